Asking the layer III decoder for a downmix of a two-channel stream gives wrong sound wherever the left and right channels use different block types in a granule. The two spectra are averaged line by line, and the result is then synthesised with the left channel's windows alone, so the right channel's part is transformed as something it is not. A downmix should carry both channels correctly in such granules too, including the overlap into the granule that follows. Granules whose channels share their windows should sound as they do today, and so should the other channel selections.

With `WhichChannels::kDownmix`, `DecodeGranule` averages `xr_[0]` and `xr_[1]` into `xr_[0]` while both are still spectral lines. `SynthesiseChannel` then handles the result as channel 0, taking its `GranuleInfo` from `side_.gr[gr][0]`. That granule information steers the short-block reorder, the alias reduction and the hybrid synthesis, so the left channel's block type decides the transform for the right channel's contribution as well.

Averaging lines is valid only when both channels go through the same transform. A line of a long block is one frequency over the whole granule, whereas a line of a short block belongs to one of three windows and needs reordering first. Layer III keeps a separate `GranuleInfo` per channel, so an attack in one channel alone can give the two channels different block types. A stream's session stores only `kBoth` or `kFirst`, so the defect concerns code that initialises `Layer3Decoder` with `kDownmix` directly.

For such granules I want to mix one stage later, after each channel has passed the hybrid synthesis with its own granule information. At that point both channels are 32 subbands of 18 values, whatever windows produced them, and can simply be added. Mixing after the polyphase filter would also be correct, but it would need a second filter run and somewhere to hold the second channel's output. I could also mix after the hybrid synthesis in every granule, but that would double the transform work where it gains nothing, and it could change the rounding of results that are already right. So the line-by-line average stays for granules with equal windows.

The delicate part is the overlap, because a downmix can switch between the two methods from one granule to the next. After a line-by-line average, `overlap_[0]` already holds the overlap of the mix, at mix scale. For a granule with different windows I therefore halve both spectra first, then run the left channel against `overlap_[0]` and the right channel against `overlap_[1]`, which is zero at that point. Overlap-add and frequency inversion are linear, so the sum of the two outputs is the mix, and the old overlap enters it once. Afterwards I add `overlap_[1]` into `overlap_[0]` and clear it, which leaves the state that either method expects next.

Take a granule where the left channel is silent with long blocks and the right channel has pure short blocks with 0.8 at line 1. Today `xr_[0][1]` becomes 0.4 and is transformed as line 1 of a long block. With the new code `xr_[1][1]` becomes 0.4 and goes through the reorder and the three short windows that the right channel's granule asks for. If the new overlaps at some index are 0.1 on the left and 0.05 on the right, `overlap_[0]` ends at 0.15 and `overlap_[1]` at 0. When both channels use long blocks with 0.5 and 0.25 at line 10, the result is 0.375 at that line both today and afterwards.

Windows count as equal when `window_switching_flag` agrees and, if it is set, `block_type` and `mixed_block_flag` agree too. I compare the last two only when switching is on, since they have no meaning otherwise. A mono stream opened with `kDownmix` has no second channel to add, so the second transform also depends on `channels_ == 2`.

Both channels need the same sequence of reorder, search for the last non-zero line, alias reduction and hybrid synthesis, so that sequence becomes a file-local function, used once per channel. The extra 576 floats for the right channel's subbands fit on the stack, so no new member is needed. The cost is a second hybrid synthesis, paid only in granules whose windows differ.

A test should decode a stream with different block types in the two channels under `kDownmix` and under `kBoth`, and compare the downmix with the average of the two outputs within a small tolerance. It should include a granule with equal windows directly after one with different windows, because that pins down the overlap transfer. A stream whose windows always agree should give exactly the same downmix as before.

@@ -2,7 +2,8 @@
  * Decodes layer III frames whose main data may begin in earlier frames. DecodeLayer3Frame stores
  * the frame's bytes in the reservoir, moves the read position to where its main data starts, and
  * then decodes granule by granule: both channels to spectra, stereo on the pair, then synthesis
- * per channel. The reservoir, frameStart_ and overlap_ carry over between frames, so
+ * per channel. A downmix joins the pair as spectra or, in granules where the channels' windows
+ * differ, as subband samples. The reservoir, frameStart_ and overlap_ carry over between frames, so
  * InitLayer3Decoder must come first and a reset clears them together.
  */
 #include "audio/mpeg/layer3.h"
@@ -13,6 +14,31 @@
 #include "audio/mpeg/layer3_hybrid.h"
 
 namespace tc {
+
+namespace {
+
+// Whether both granules go through the same transform, so that their spectra can be added.
+bool SameWindows(const GranuleInfo& a, const GranuleInfo& b) {
+  if (a.window_switching_flag != b.window_switching_flag) return false;
+  if (!a.window_switching_flag) return true;
+  return a.block_type == b.block_type && a.mixed_block_flag == b.mixed_block_flag;
+}
+
+// One channel's dequantised lines into 32 subbands x 18 values; overlap is used and updated.
+void LinesToSubbands(const float xr[576], const GranuleInfo& g, const BandTable& bands, bool mpeg1,
+                     float overlap[576], float out[576]) {
+  ReorderShortBlocks(xr, g, bands, mpeg1, out);
+  // Subbands above the last non-zero line (and the one alias reduction spreads it into) hold
+  // zeros: their transforms are skipped.
+  int last = 575;
+  while (last >= 0 && out[last] == 0.0f) --last;
+  int subbands = last < 0 ? 0 : last / 18 + 2;
+  if (subbands > 32) subbands = 32;
+  AntialiasSubbands(g, out, subbands);
+  HybridSynthesis(g, out, overlap, subbands);
+}
+
+}  // namespace
 
 bool Layer3Decoder::InitLayer3Decoder(MpegBitstream* bits, const FrameHeader* header,
                                       PolyphaseSynthesis* filter0, PolyphaseSynthesis* filter1,
@@ -114,23 +140,35 @@
     p.rightSf = &sf_[1];
     p.bands = &bands;
     if (p.midSide || p.intensity) ProcessStereo(p, xr_);
-    if (which_ == WhichChannels::kDownmix)
-      for (int j = 0; j < 576; ++j) xr_[0][j] = (xr_[0][j] + xr_[1][j]) * 0.5f;
+    if (which_ == WhichChannels::kDownmix) {
+      if (SameWindows(*p.left, *p.right)) {
+        for (int j = 0; j < 576; ++j) xr_[0][j] = (xr_[0][j] + xr_[1][j]) * 0.5f;
+      } else {
+        // Only halved here: SynthesiseChannel adds the two after their own transforms.
+        for (float& x : xr_[0]) x *= 0.5f;
+        for (float& x : xr_[1]) x *= 0.5f;
+      }
+    }
   }
   for (int ch = firstChannel_; ch <= lastChannel_; ++ch) SynthesiseChannel(gr, ch);
 }
 
 void Layer3Decoder::SynthesiseChannel(int gr, int ch) {
   const GranuleInfo& g = side_.gr[gr][ch];
-  ReorderShortBlocks(xr_[ch], g, kBandTables[rateIndex_], mpeg1_, work_);
-  // Subbands above the last non-zero line (and the one alias reduction spreads it into) hold
-  // zeros: their transforms are skipped.
-  int last = 575;
-  while (last >= 0 && work_[last] == 0.0f) --last;
-  int subbands = last < 0 ? 0 : last / 18 + 2;
-  if (subbands > 32) subbands = 32;
-  AntialiasSubbands(g, work_, subbands);
-  HybridSynthesis(g, work_, overlap_[ch], subbands);
+  const GranuleInfo& right = side_.gr[gr][1];
+  const BandTable& bands = kBandTables[rateIndex_];
+  LinesToSubbands(xr_[ch], g, bands, mpeg1_, overlap_[ch], work_);
+  if (which_ == WhichChannels::kDownmix && channels_ == 2 && !SameWindows(g, right)) {
+    // Between granules overlap_[0] holds the overlap of the mix and overlap_[1] is zero, so the
+    // right channel's new overlap is moved into overlap_[0].
+    alignas(16) float second[576];
+    LinesToSubbands(xr_[1], right, bands, mpeg1_, overlap_[1], second);
+    for (int j = 0; j < 576; ++j) {
+      work_[j] += second[j];
+      overlap_[0][j] += overlap_[1][j];
+      overlap_[1][j] = 0.0f;
+    }
+  }
 
   // With kSecond the right channel is the only output, so it goes through the first filter.
   PolyphaseSynthesis* filter =
